The browser name we record for the platform is wrong for browsers whose user agent also mentions the browser they derive from. Opera's newer releases come out as Chrome, and SeaMonkey, Pale Moon, Waterfox and Iceweasel as Firefox, while Epiphany is taken for Safari. Please have these six recorded under their own names, so traces and platform checks identify the right browser. Other user agents should keep the name they get today.

`browserName` walks a fixed list, "Firefox", "Chromium", "Chrome", "Opera", "Safari", and returns the first entry it finds anywhere in the user agent. That works only when the text mentions a single browser, or when the more specific name is tried first, as "Chromium" is before "Chrome". Derived browsers keep the product token of their base for compatibility and add their own, so the base name wins. The result goes to `PluginCore::setPlatform`, which records it once per process and traces it, so a wrong answer stays for the life of the module.

Take a user agent ending in "Chrome/37.0 Safari/537.36 OPR/24.0". Today the search fails on "Firefox" and "Chromium", matches "Chrome" and returns "Chrome". The "Opera" entry could not help even if it came first, because these releases identify themselves as "OPR/". With the new order, "OPR/" is tried first and gives "Opera". Likewise "Firefox/52.0 SeaMonkey/2.49" gives "Firefox" today and "SeaMonkey" afterwards.

Adding names at the front of the plain list would be enough for SeaMonkey, but not for Opera or Pale Moon, where the token and the readable name differ. I therefore want pairs of token and name in a small table, with the derived browsers ahead of the ones they are built on. The order carries the meaning, so the table needs a comment saying so; otherwise the next derived browser could easily land at the end, behind its base, where it would never match. I considered taking the last product token of the text instead, but an ordinary Chrome user agent ends in "Safari/...", so that rule would misname the common case.

I keep the five existing names as bare substrings, without a trailing slash, so texts that match today still match. "Opera" moves ahead of "Firefox", because older Opera releases can present themselves as Firefox while still carrying their own name; those now come out as "Opera" too, which fits the request. "OPR/" does keep its slash, since three capital letters alone are too likely to turn up inside something else. The fallback does not change: a text with no known token is returned whole, and an empty one gives "unknown". A plain Firefox, Chromium, Chrome or Safari text contains none of the new tokens, so it gets the same name as before.

Code that compares the browser half of `PluginCore::platform()` with "Chrome" or "Firefox" will stop matching for the derived browsers. That is the purpose of the change, but any such comparison in the application still has to be checked. A test should pin one user agent per new name, plus plain Firefox, Chromium, Chrome and Safari texts, an unrecognised text and an empty one. Because the platform is recorded only once per process, each case that goes through instance creation probably needs a process of its own.

@@ -23,6 +23,29 @@
 
 const char* const kTraceSource = "NPAPI";
 
+// A piece of text that gives a browser away in its user agent, and the name we record for that browser.
+struct BrowserToken
+{
+    const char* token;
+    const char* name;
+};
+
+// Searched in order, first match wins. A derived browser also names the browser it is built on, so it
+// must stand before that one.
+const BrowserToken kBrowserTokens[] = {
+    {"OPR/", "Opera"}, // Opera since it is built on Chromium
+    {"Opera", "Opera"},
+    {"SeaMonkey", "SeaMonkey"},
+    {"PaleMoon", "Pale Moon"},
+    {"Waterfox", "Waterfox"},
+    {"Iceweasel", "Iceweasel"},
+    {"Epiphany", "Epiphany"},
+    {"Firefox", "Firefox"},
+    {"Chromium", "Chromium"},
+    {"Chrome", "Chrome"},
+    {"Safari", "Safari"},
+};
+
 NpapiPlugin* pluginOf(NPP instance)
 {
     return instance ? static_cast<NpapiPlugin*>(instance->pdata) : nullptr;
@@ -47,12 +70,13 @@
     return NPERR_GENERIC_ERROR;
 }
 
+// The browser's own name, not that of the browser it derives from; an unrecognised user agent is given whole.
 std::string browserName(const std::string& userAgent)
 {
-    for (const char* name : {"Firefox", "Chromium", "Chrome", "Opera", "Safari"})
-    {
-        if (userAgent.find(name) != std::string::npos)
-            return name;
+    for (const BrowserToken& browser : kBrowserTokens)
+    {
+        if (userAgent.find(browser.token) != std::string::npos)
+            return browser.name;
     }
     return userAgent.empty() ? "unknown" : userAgent;
 }
